The effects chain benchmark states that it runs every effect at its most expensive setting, yet it only ever measures one combination: Fuzz, Tape and Shimmer. Nothing in its results backs that claim, and a slowdown in any other drive shape, delay mode or reverb mode goes unseen. Please have the benchmark also report the cost of the chain for each drive shape, each delay mode and each reverb mode, with the other two effects left as they are today and each result readable by its mode's name. The existing results must keep their names and their settings.

The benchmark opens with a claim: every effect runs at its most expensive setting, which it takes to be Fuzz on the drive, Tape on the delay and Shimmer on the reverb. Those three choices are written into turnEverythingOn as the literals 3.0f, 3.0f and 4.0f, stored into drumsatchar, drumdelaymode and drumverbmode. effectsChain calls that function with nothing but the parameter state, so every result comes from the same combination, and the only thing that varies is the block size, 64 or 512.

That leaves two gaps. The claim itself is an assumption that the benchmark cannot confirm, because it never runs an alternative to compare with. And a cost increase in, say, the Ping Pong delay or the Gated reverb cannot show up, since neither mode is ever selected. The engines have five drive shapes, four delay modes and seven reverb modes, so thirteen of those sixteen choices go unmeasured today.

The cause is simply that the modes are fixed where the parameters are stored. I want them to be an input. A small struct, EffectModes, holds the three indices, with the present combination as its default member values. turnEverythingOn takes it and stores its members. The defaults are spelled with the engines' own enumerators, DriveStage::fuzz, DelayEffect::tape and ReverbEffect::shimmerMode, whose values are 3, 3 and 4, so a default EffectModes stores exactly what the literals store now and no longer needs a comment to say what each number means.

The measuring code should exist once. I turn the body of effectsChain into runChain, which receives the block size and the modes, and effectsChain becomes a thin caller that passes range (0) and default modes. Three further benchmarks, driveShape, delayMode and reverbMode, each override one member and call the same function. Every entry then shares its buffers, its loop and its counters with the existing results, which is what makes the numbers comparable.

I considered adding a second argument to effectsChain instead. That would change the names of the existing results from effectsChain/64 and effectsChain/512 to something longer, and anyone comparing against saved numbers or filtering by name would lose the match. Separate benchmarks leave that registration line as it is. Running all combinations is also possible, but five times four times seven is 140 runs per block size, and most of them would say nothing new. Changing one effect at a time gives sixteen entries, and the difference between two of them points at a single mode.

I also thought about timing each effect in isolation by turning the others off. FxProcessor runs the delay and the reverb from one processEffects call and keeps a single flag for active sends, so silencing one send probably does not stop that effect from doing its work, and the resulting figure could mislead. Keeping the full chain and changing one mode avoids that question. The price is that the ratios are diluted: a mode that doubles the cost of the delay moves the total by much less than a factor of two, so these entries are best read as absolute differences.

Take the new delayMode benchmark with argument 0. Under the present code there is no way to ask for it, and drumdelaymode always receives 3.0f. With the change, modes.delayMode is 0, drumdelaymode receives 0.0f, which is the normal mode, while drumsatchar still receives 3.0f and drumverbmode 4.0f. For effectsChain at 512, the three stored values are 3.0f, 3.0f and 4.0f before and after. At argument 3 delayMode runs the same setup as effectsChain/512, so those two should agree within noise, as should driveShape/3 and reverbMode/4. That gives a useful sanity check on a run.

The block size for the comparisons is fixed at 512, held in modeBlockSize. I pick the larger of the two existing sizes because per-block overhead weighs less there and the per-sample work of the modes dominates. Adding 64 as well would double the sixteen runs for little insight. The single argument left over is the mode index, and DenseRange includes its upper limit, so giving it the first and last enumerator covers each mode once.

An index in a result name is hard to read, so each entry also carries a label. The parameter layout header already offers the item lists of the choice parameters, and the engines rely on their index order, so getDriveModeChoices, getDelayModeChoices and getReverbModeChoices give the right name for each index without a second list of names here to maintain. effectsChain gets no label, so its output stays as it is.

The opening comment has to describe the new entries, because the expensive combination no longer covers everything the benchmark runs. The three engine headers are included directly, since their enumerators are now used by name. No automated check on timings makes sense. What is worth confirming by hand is that sixteen new entries are listed, that Fuzz, Tape and Shimmer appear as labels at indices 3, 3 and 4, and that both effectsChain entries keep their names. If a mode is ever added to an engine after its last enumerator, the upper limit in the matching registration has to follow it.

@@ -2,10 +2,16 @@
 // every effect at its most expensive setting: Fuzz with crush and tone on all
 // nine drive slots, every lane sending to a Tape delay at full feedback and a
 // Shimmer reverb at size 1, master sends and the compressor on.
+// That is effectsChain. driveShape, delayMode and reverbMode run the same chain
+// with one effect taken through all its modes, labelled with the mode's name,
+// to show what each mode costs and whether the setting above is the worst case.
 // "realtime" is audio seconds processed per CPU second, "perSample" the CPU
 // time per sample frame.
+#include "engine/DelayEffect.h"
+#include "engine/DriveStage.h"
 #include "engine/FxProcessor.h"
 #include "engine/LaneInfo.h"
+#include "engine/ReverbEffect.h"
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/ParameterLayout.h"
 
@@ -16,13 +22,22 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int modeBlockSize = 512; // of the benchmarks that compare modes
+
+// The mode of each effect; the defaults are the most expensive combination.
+struct EffectModes
+{
+    int driveShape = DriveStage::fuzz;
+    int delayMode = DelayEffect::tape;
+    int reverbMode = ReverbEffect::shimmerMode;
+};
 
 void setParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
 {
     state.getRawParameterValue (id)->store (value);
 }
 
-void turnEverythingOn (juce::AudioProcessorValueTreeState& state)
+void turnEverythingOn (juce::AudioProcessorValueTreeState& state, const EffectModes& modes)
 {
     for (const auto& lane : laneTable)
         for (const auto* suffix : { "delaysend", "verbsend", "drive" })
@@ -33,19 +48,17 @@
                             "drumverbshimmer", "drummastercomp" })
         setParameter (state, id, 1.0f);
 
-    setParameter (state, "drumsatchar", 3.0f);     // Fuzz
+    setParameter (state, "drumsatchar", (float) modes.driveShape);
     setParameter (state, "drumsattone", 0.5f);     // tone filter on
-    setParameter (state, "drumdelaymode", 3.0f);   // Tape
-    setParameter (state, "drumverbmode", 4.0f);    // Shimmer
+    setParameter (state, "drumdelaymode", (float) modes.delayMode);
+    setParameter (state, "drumverbmode", (float) modes.reverbMode);
     setParameter (state, "drumverbpre", 20.0f);
 }
 
-void effectsChain (benchmark::State& benchState)
+void runChain (benchmark::State& benchState, int blockSize, const EffectModes& modes)
 {
-    const auto blockSize = (int) benchState.range (0);
-
     BrindleAudioProcessor processor;
-    turnEverythingOn (processor.parameters);
+    turnEverythingOn (processor.parameters, modes);
 
     FxProcessor fx (processor.parameters);
     fx.prepare (sampleRate, blockSize);
@@ -92,5 +105,37 @@
                                                                | benchmark::Counter::kInvert);
 }
 
+void effectsChain (benchmark::State& benchState)
+{
+    runChain (benchState, (int) benchState.range (0), {});
+}
+
+void driveShape (benchmark::State& benchState)
+{
+    EffectModes modes;
+    modes.driveShape = (int) benchState.range (0);
+    benchState.SetLabel (getDriveModeChoices()[modes.driveShape].toStdString());
+    runChain (benchState, modeBlockSize, modes);
+}
+
+void delayMode (benchmark::State& benchState)
+{
+    EffectModes modes;
+    modes.delayMode = (int) benchState.range (0);
+    benchState.SetLabel (getDelayModeChoices()[modes.delayMode].toStdString());
+    runChain (benchState, modeBlockSize, modes);
+}
+
+void reverbMode (benchmark::State& benchState)
+{
+    EffectModes modes;
+    modes.reverbMode = (int) benchState.range (0);
+    benchState.SetLabel (getReverbModeChoices()[modes.reverbMode].toStdString());
+    runChain (benchState, modeBlockSize, modes);
+}
+
 BENCHMARK (effectsChain)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (driveShape)->DenseRange (DriveStage::soft, DriveStage::distortion)->Unit (benchmark::kMicrosecond);
+BENCHMARK (delayMode)->DenseRange (DelayEffect::normal, DelayEffect::tape)->Unit (benchmark::kMicrosecond);
+BENCHMARK (reverbMode)->DenseRange (ReverbEffect::hall, ReverbEffect::gated)->Unit (benchmark::kMicrosecond);
 } // namespace
